The crypto tests compute digests only through the incremental hash, and they check signatures only over whole messages. The one-call `sha256` and the digest-taking `verifyP256` are public too, yet no test calls either directly, so a fault in one of them could go unnoticed.

Hold `sha256` to sha256sum's answers over the existing case files. Hold `verifyP256` to the answer for the whole message wherever a sweep signature unpacks, and for the key moved off the curve. A good signature must also turn bad when any one byte of its digest changes.

The program's crypto interface has two ways to get a digest and two ways to check a signature. A digest comes from the incremental `Sha256` object or from a single call to `sha256`. A signature is checked by `verifyP256`, which takes a finished digest, or by `verifyP256Message`, which hashes the message first. The tests use one of each pair: `digestInPieces` drives the incremental object, and the sweep calls `verifyP256Message`. The other two functions are reached at most indirectly, if the library builds one form on the other.

That indirect reach is not enough to rely on. `verifyP256Message` probably computes the digest and hands it to `verifyP256`, but nothing in the tests holds the two to the same answer. If either backend later gained its own path for whole messages, the digest form could drift while the sweep stayed green. The same holds for `sha256`, whose only contract is to return the digest of the bytes it is given.

The reference data for both is already in place. The SHA-256 test has each file's bytes in `data` and sha256sum's answer in `want`, so one more comparison per file is enough. I put it after the loop over piece sizes, because a one-call digest has no piece size. It also avoids the `continue` that skips one-byte pieces for data above 70000 bytes, so large files get the one-call check as well.

For that comparison I add `digestAtOnce`, which mirrors `digestInPieces`: it returns the hex digest, or "no digest" when the call fails. A failure then shows up as an ordinary mismatch with the file's name beside it. Empty data needs some care. `digestInPieces` never calls `update` when there are no bytes, whereas a single call always passes an address, and an empty `Bytes` may give a null one. The header does not say whether null is allowed with size 0, so a small helper, `startOf`, supplies the address of an empty string literal in that case. The size stays 0, so no byte is read through it.

For signatures, a second helper, `verifyByDigest`, hashes the message with `sha256` and passes the result to `verifyP256`. If hashing fails it returns `SignatureCheck::CannotCheck`, which is the enum's value for a library that could not do the work. The helper takes the key separately from the case, because the off-curve test alters its own copy of the key and has to pass that copy.

In the sweep I compare the digest form with the message form instead of comparing it with openssl a second time. The message form is already held to `opensslGood` in the same loop, so agreement between the two forms carries the verdict across. A difference goes into the existing `disagreements` list, with text that says which kind of mismatch it is. When the DER does not unpack there are no numbers to check, so `ours` stays `Bad` as it does today and the digest form is not asked.

Take a sweep case whose signature openssl accepts. Under the present lines `ours` becomes `Good`, it matches `opensslGood`, and nothing is recorded, whatever `verifyP256` would say if it were called directly. Under the new lines `byDigest` is computed as well. If it is `Good`, the list still gains nothing; if it is `Bad` or `CannotCheck`, the case's name is pushed and the final `IsEmpty` check fails. For a case where both forms say `Bad`, the outcome is the same as now.

Agreement over the sweep does not show directly that all 32 bytes of the digest count, so I want a separate test for that. It takes the "encoding-good" case, which the off-curve test also relies on, and first asserts that the true digest verifies as `Good`. Then it flips the lowest bit of one byte at a time and expects `Bad`. With a first byte of 0xba, for example, the check at index 0 sees 0xbb and the same 31 bytes after it. A backend that accepted a change in the last byte would fail at "digest byte 31", which points straight at the cause.

I expect exactly `Bad` there, not merely something other than `Good`. The key is sound and the library has just accepted it for the true digest, so `CannotCheck` would itself be a fault. The off-curve key is different: the comment above that test says Windows refuses to import such a key while Wine's CNG takes it. The digest check for that key therefore uses `EXPECT_NE` against `Good`, as the message check beside it does.

The existing expectations keep their meaning, and the sweep cases need no new data. The extra cost is one hash per SHA-256 file, one hash and one verification for each signature that unpacks, and a few dozen verifications of a single signature. I still have to run the tests both natively and under Wine, since the two backends are separate code and the digest form is now asked directly in each.

@@ -46,6 +46,27 @@
   Sha256Digest digest;
   if (!hash.finish(&digest)) return "no digest";
   return hex(digest);
+}
+
+// Where the data starts, for the calls that take it whole; never null, not
+// even for no bytes.
+const void* startOf(const Bytes& data) {
+  return data.empty() ? static_cast<const void*>("") : data.data();
+}
+
+// The digest of data from the one call that takes it whole.
+std::string digestAtOnce(const Bytes& data) {
+  Sha256Digest digest;
+  if (!sha256(startOf(data), data.size(), &digest)) return "no digest";
+  return hex(digest);
+}
+
+// The signature check given the message's digest instead of the message.
+SignatureCheck verifyByDigest(const P256PublicKey& key, const Bytes& message,
+                              const P256Signature& rs) {
+  Sha256Digest digest;
+  if (!sha256(startOf(message), message.size(), &digest)) return SignatureCheck::CannotCheck;
+  return verifyP256(key, digest, rs);
 }
 
 
@@ -65,6 +86,7 @@
       if (piece == 1 && data.size() > 70000) continue;
       EXPECT_EQ(digestInPieces(data, piece), want) << name << " in pieces of " << piece;
     }
+    EXPECT_EQ(digestAtOnce(data), want) << name << " in one call";
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -143,8 +165,13 @@
   for (const SignatureCase& c : cases) {
     P256Signature rs{};
     SignatureCheck ours = SignatureCheck::Bad;
-    if (p256SignatureFromDer(c.signature.data(), c.signature.size(), &rs))
+    if (p256SignatureFromDer(c.signature.data(), c.signature.size(), &rs)) {
       ours = verifyP256Message(c.key, c.message.data(), c.message.size(), rs);
+      // The digest alone must get the answer that the whole message gets.
+      const SignatureCheck byDigest = verifyByDigest(c.key, c.message, rs);
+      if (byDigest != ours)
+        disagreements.push_back(c.name + ": the digest and the message get different answers");
+    }
     ASSERT_NE(ours, SignatureCheck::CannotCheck) << c.name;
     if ((ours == SignatureCheck::Good) != c.opensslGood)
       disagreements.push_back(c.name + (c.opensslGood ? ": openssl good, ours bad" : ": openssl bad, ours good"));
@@ -152,6 +179,26 @@
   }
   EXPECT_THAT(disagreements, testing::IsEmpty());
   EXPECT_GT(good, 50);
+}
+
+// A good signature holds for its own digest and for none that differs from it
+// in a single byte, wherever that byte sits.
+TEST(P256Signature, EveryByteOfTheDigestCounts) {
+  for (const SignatureCase& c : readSignatureCases()) {
+    if (c.name != "encoding-good") continue;
+    P256Signature rs{};
+    ASSERT_TRUE(p256SignatureFromDer(c.signature.data(), c.signature.size(), &rs));
+    Sha256Digest digest;
+    ASSERT_TRUE(sha256(startOf(c.message), c.message.size(), &digest));
+    ASSERT_EQ(verifyP256(c.key, digest, rs), SignatureCheck::Good);
+    for (size_t i = 0; i < digest.size(); ++i) {
+      Sha256Digest changed = digest;
+      changed[i] ^= 1;
+      EXPECT_EQ(verifyP256(c.key, changed, rs), SignatureCheck::Bad) << "digest byte " << i;
+    }
+    return;
+  }
+  FAIL() << "no encoding-good case in the sweep";
 }
 
 // A key that is no point of the curve never vouches for anything. (Windows
@@ -164,6 +211,7 @@
     P256PublicKey key = c.key;
     ASSERT_EQ(verifyP256Message(key, c.message.data(), c.message.size(), rs), SignatureCheck::Good);
     key[63] ^= 1;
+    EXPECT_NE(verifyByDigest(key, c.message, rs), SignatureCheck::Good);
     EXPECT_NE(verifyP256Message(key, c.message.data(), c.message.size(), rs), SignatureCheck::Good);
     const P256PublicKey zero{};
     EXPECT_NE(verifyP256Message(zero, c.message.data(), c.message.size(), rs), SignatureCheck::Good);
